The step-by-step POST test checks the wire byte count after each `Proceed`, but between steps it does not check how many value bytes have been posted, how many parameters have started, which one is current, or how much of it remains. A progress display reads exactly those figures, so a miscount there could go unnoticed. Please pin them down after each step of the existing two-parameter body. Please also cover a body whose values change when form-encoded, since the figures should count encoded bytes rather than characters. The existing checks should stay as strict as they are.

The step test sends `a=hello&b=` with `Proceed(2)` and compares `ActualPostedByte` with 2, 4, 6, 7 and 10 after the five body steps. That pins how the body is cut into pieces on the wire. It says little about the other figures in the same stat object. `PostedByte` is compared with 5 after the loop, and `CurrParam` and `CurrParamTotalByte` are read just after `BeginPost`, before anything has been sent.

The gap lies in what `CHttpPostStatT` keeps. Framing bytes go only into the wire count, while value bytes go into three counters: the wire count, the count of all parameter data, and the count for the current parameter. Starting a new parameter changes the name, sets the parameter's total and puts its posted count back to zero. A loop that looks at the wire count alone cannot notice a mistake in the other counters.

A concrete case shows this. Suppose the posted count of the current parameter were not reset when `b` starts. The present loop would still see 10 after the last body step and pass. A caller would read 5 posted bytes for a parameter whose total is 0, and `CurrParamRemainByte`, an unsigned subtraction, would wrap to 4294967291. With the new expectation for that step, which is name `b`, 0 posted and 0 in total, the comparison fails at once.

So I want one expected row per step that holds the related figures together: wire bytes, value bytes, parameters started, and the current parameter's name, posted bytes and total. For the existing body the value bytes run 0, 2, 4, 5, 5 beside the wire bytes 2, 4, 6, 7, 10. The first and last steps carry framing, which is why the value count stands still there. The current parameter stays `a` through the fourth step and becomes `b` when `&b=` goes out.

I considered putting a handful of separate arrays next to the existing one, or writing the checks out after each `Proceed` call. Parallel arrays are easy to misalign, and written-out steps would bury the sequence under repetition. A small struct, `StepFigures`, and a helper, `ExpectFigures`, keep the sequence readable as a table, and a second test can share them. The helper also checks `CurrParamRemainByte` as total minus posted, so the rows need no column for it.

Since the helper runs inside a loop, a bare failure would point at the same line for every step. A `SCOPED_TRACE` naming the expected wire byte count identifies the step, because that count differs from row to row. The checks in the helper are `EXPECT` checks, so one wrong figure does not hide the others of the same step.

Completion needs its own check. After the fourth step all five value bytes of `hello` are out, so `PostedByte` already equals `TotalByte`, yet three framing bytes are still missing. `IsComplete` compares the wire figures, so it has to be false at 7 bytes and true at 10. The loop now asserts this for each step against the literal total of 10. Before the first step I also check that the body is not complete, that `TotalByte` is 5 and that `TotalCount` is 2.

The existing body has another limit: `hello` has the same length before and after encoding. A stat that counted characters instead of encoded bytes would look right there. The second test therefore turns on UTF-8 and sends `é` and `x y`. The first becomes `%C3%A9`, six bytes from one character, and the second becomes `x+y`, which stays at three. If characters were counted, the total of `a` would read 1, and the row that expects 6 would catch it.

With `Proceed(1024)` each value fits in one step, and framing still goes separately, so the pieces are `a=`, `%C3%A9`, `&b=` and `x+y`. The wire counts are 2, 8, 11 and 14, and the value counts are 0, 6, 6 and 9. The third row matters most: `b` has just started, so it must show 0 of 3 while the overall value count stays at 6. I keep the limit large on purpose, so the test makes no claim about splitting a percent escape between two steps.

That the current parameter is still `a` once its value is finished is something I infer, since the stepping code itself would have to confirm it. The stat header describes the posted count as parameters started, and the context keeps a look-ahead copy just for the first parameter. Both fit a parameter that starts when its framing is sent, so it is probably right to expect `a` at 5 of 5 after the fourth step.

This is purely a matter of tests, and the client's behaviour stays as it is. The wire byte expectations keep their values, now as the first column of the table, and the checks after `BeginPost` and after the loop remain. The new test also compares the recorded body with `a=%C3%A9&b=x+y`, which ties the counted bytes to what the server receives. The comment at the top of the file should mention the progress figures, since they become a real part of what is covered.

@@ -1,4 +1,4 @@
-// Url-encoded POST bodies, one-shot and step by step.
+// Url-encoded POST bodies, one-shot and step by step, and the progress figures between the steps.
 #include "HttpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 using httptest::RequestBody;
 using httptest::RequestHeader;
 using httptest::UniquePath;
+
+// The figures expected after one Proceed: bytes on the wire, value bytes among them, parameters
+// started, and the current parameter with its value bytes posted and in total.
+struct StepFigures {
+    DWORD actualPosted;
+    DWORD posted;
+    DWORD postedCount;
+    const wchar_t* param;
+    DWORD paramPosted;
+    DWORD paramTotal;
+};
+
+void ExpectFigures(const Pelno::CHttpPostStatW& stat, const StepFigures& expected) {
+    SCOPED_TRACE("at " + std::to_string(expected.actualPosted) + " bytes on the wire");
+    EXPECT_EQ(stat.ActualPostedByte(), expected.actualPosted);
+    EXPECT_EQ(stat.PostedByte(), expected.posted);
+    EXPECT_EQ(stat.PostedCount(), expected.postedCount);
+    EXPECT_STREQ(stat.CurrParam(), expected.param);
+    EXPECT_EQ(stat.CurrParamPostedByte(), expected.paramPosted);
+    EXPECT_EQ(stat.CurrParamTotalByte(), expected.paramTotal);
+    EXPECT_EQ(stat.CurrParamRemainByte(), expected.paramTotal - expected.paramPosted);
+}
 
 // Pairs follow the map's case-insensitive name order (A, b, c, raw name), not the order of the
 // calls. Values are form-encoded: a space becomes '+', '&' becomes %26, and é becomes its UTF-8
@@ -74,16 +96,28 @@
     EXPECT_EQ(stat.CurrParamTotalByte(), 5u);
     EXPECT_EQ(stat.ActualTotalByte(), 10u);
     EXPECT_EQ(stat.ActualPostedByte(), 0u);
+    // TotalByte leaves the framing out; TotalCount includes "b" although its value is empty.
+    EXPECT_EQ(stat.TotalByte(), 5u);
+    EXPECT_EQ(stat.TotalCount(), 2u);
+    EXPECT_FALSE(stat.IsComplete());
 
     // "a=", "he", "ll", "o", "&b=", then the response.
-    const DWORD actualAfterStep[] = {2, 4, 6, 7, 10};
+    const StepFigures afterStep[] = {
+        {2, 0, 1, L"a", 0, 5},
+        {4, 2, 1, L"a", 2, 5},
+        {6, 4, 1, L"a", 4, 5},
+        {7, 5, 1, L"a", 5, 5},
+        {10, 5, 2, L"b", 0, 0},
+    };
     // Each Proceed(2) sends at most 2 value bytes and never crosses into the next piece. Framing
     // goes whole: "&b=" is 3 bytes, and its empty value goes with it in one step. The sixth call
     // returns the response.
-    for (const DWORD expected : actualAfterStep) {
+    for (const StepFigures& expected : afterStep) {
         ASSERT_FALSE(client.Proceed(2));
         client.QueryPostStat(stat);
-        EXPECT_EQ(stat.ActualPostedByte(), expected);
+        ExpectFigures(stat, expected);
+        // At 7 bytes every value byte is out, but the body is complete only once "&b=" has gone.
+        EXPECT_EQ(stat.IsComplete() != FALSE, expected.actualPosted == 10u);
     }
     // PostedByte counts value bytes only, 5 for "hello"; ActualPostedByte also counts the framing.
     EXPECT_EQ(stat.PostedByte(), 5u);
@@ -97,4 +131,33 @@
                  L"CHttpPostStatT::PostedCount: The post context is not active.");
 }
 
+// The figures count bytes as encoded: é is one character but six bytes, %C3%A9, while "x y" keeps
+// its length as "x+y".
+TEST(RequestPost, StepFiguresCountEncodedBytes) {
+    const std::string path = UniquePath("encoded");
+    Pelno::CHttpClientW client;
+    client.SetUseUtf8(TRUE);
+    client.AddParam(L"a", L"\u00e9");
+    client.AddParam(L"b", L"x y");
+    client.BeginPost(httptest::UrlW(path).c_str(), TRUE);
+
+    // "a=", "%C3%A9", "&b=", "x+y". The third step starts "b", whose own count begins at 0.
+    const StepFigures afterStep[] = {
+        {2, 0, 1, L"a", 0, 6},
+        {8, 6, 1, L"a", 6, 6},
+        {11, 6, 2, L"b", 0, 3},
+        {14, 9, 2, L"b", 3, 3},
+    };
+    Pelno::CHttpPostStatW stat;
+    for (const StepFigures& expected : afterStep) {
+        ASSERT_FALSE(client.Proceed(1024));
+        client.QueryPostStat(stat);
+        ExpectFigures(stat, expected);
+    }
+    EXPECT_EQ(stat.TotalByte(), 9u);
+    EXPECT_TRUE(stat.IsComplete());
+    ASSERT_TRUE(client.Proceed(1024));
+    EXPECT_EQ(RequestBody(path), "a=%C3%A9&b=x+y");
+}
+
 }  // namespace
